The harbour example always paints a 600 by 400 pixel image. That looks coarse on a high-density screen or in print, and enlarging the PNG afterwards only blurs it. I want an optional second command-line argument, a whole number from 1 to 8, that paints the same scene that many times as wide and as high, with real extra detail and matching water. Running it with just the file name must give the same picture as today. Wrong arguments should still exit with status 2, but with a short usage message. If the image cannot be allocated, exit with status 1.

The size of the picture is fixed in two ways. `main` rejects any call where `argc != 2`, and it creates the surface from the constants `width` and `height`, which are 600 and 400. A user who wants a sharper image has to change the constants. That would not work either, because the coordinates of the scene, such as the boat at 430, 292, are written for a canvas of that size.

Cairo solves most of this with one call. If the surface is `scale` times larger and I call `cairo_scale(c, scale, scale)` before anything is painted, every shape drawn through `c` grows with it and is rasterised at the higher resolution. The drawing functions can keep their numbers, and the constants then mean picture units instead of pixels. Comments in the drawing functions probably speak of px in several places, so I state next to the constants that px there means these units.

`water` is the exception. It fetches the surface memory with `cairo_image_surface_get_data` and addresses bytes itself, so a transform on the cairo context has no effect on it. With the present loops and a surface of 1200 by 800, it would start at row 230, in the middle of the enlarged sky, and stop at row 400 and column 600. It therefore needs to know the scale and has to loop over the real rows and columns.

I considered painting at 600 by 400 and letting cairo enlarge the finished surface. That would leave `water` alone, but it only produces the blurred result that a user can already get from any image viewer. I also considered calculating the reflection at the base size and enlarging just that part. The water would then look visibly softer than the shore above it.

Inside `water` I keep two kinds of coordinates apart. `row` and `column` are pixel positions in the surface, and `y` and `x` are the same positions divided by `scale`, in picture units. The formulas for `depth` and `wave` keep using `y` and `x`, so the ripples have the same shape and spacing at each scale. The displacement comes out in picture units, so it is multiplied by `scale` before it is added to a pixel position.

The mirror formula works on pixels. At scale 1, row 300 gives 229 − 73.5 = 155.5, truncated to 155, exactly as the present line does. At scale 2 the same place in the picture is row 600, and the first water row is 460. The formula then gives 459 − 140 · 1.05 = 312, which corresponds to 156 in picture units. The reflection stays in place and is sampled more finely.

The clamp on `sy` needs more than a change of units. Today only the top is clamped, and the comment justifies this by saying that `sy` cannot pass the bottom of the image. What matters more is whether `sy` can reach the water rows themselves, because those are being written while the loop reads. In the first water row at scale 1 the vertical displacement is at most 0.4, which truncates to 0, so the read stays on row 229.

At scale 3 that is no longer true. The first water row is 690, and `up` is 689. For column 24, `x` is 8 and `wave` is about 0.9997, so `wave * 0.4 * scale` is about 1.2 and truncates to 1. Without a further limit, `sy` would be 690 and `sx` would be 26, a pixel to the right in the very row being filled. It has not been written yet, so the result would probably be a dark speck along the shoreline. I clamp `sy` to the last row above the water, which gives 689 here.

That limit has no effect at scale 1. As the rows go down, `up` falls by 1.05 per row, while the largest vertical displacement only grows from 0.4 to under 3 over the whole height of the water. With `scale` equal to 1, the divisions and multiplications by it are exact as well, so the default call computes the same source pixel for each water pixel as before.

I allow only whole numbers. The shoreline at 230 then falls on a pixel boundary at each permitted scale, so there is no half-covered row between the sky and the first row that `water` writes. A fractional scale such as 1.5 would still work for 230, but 1.25 would not, and a rule with such exceptions is harder to explain than an integer. The upper limit of 8 gives 4800 by 3200 pixels, or about 61 MB at four bytes per pixel, which is generous for an example.

For parsing I prefer `std::from_chars` to `atoi`, because `atoi` would accept "2x" as 2. `from_chars` leaves its output variable untouched when there is no number or when the number does not fit in an `int`. Starting from 0 therefore makes those cases fail the range check without looking at the error code. Comparing the returned pointer with the end of the text rejects "2x" and "1.5". Zero, negative numbers and 9 fail the range check.

A silent exit status of 2 is tolerable when the only rule is one file name, but not when "1.5" is refused for a reason the user cannot guess. Both kinds of wrong argument therefore print the same short usage text to `stderr`, and the status stays 2. I write the program name as a fixed word, so that the message does not depend on `argv[0]`.

Larger surfaces also make a failed allocation more likely. Cairo reports that through the surface status, and its data pointer is then null, which `water` would write through. I check the status directly after creation and return 1, the status that `main` already uses when the PNG cannot be written. The `cairo_t` parameter of `water` is not used in its body, so the scale takes its place instead of becoming a third parameter.

A test should first compare the pixels painted with only a file name with those from the present program, and also with those from an explicit 1. It should then check that 2 gives 1200 by 800 pixels, and that "0", "9", "2x", "1.5" and an empty argument exit with status 2. For the shoreline, a useful check is to paint at scale 3 or more and confirm that no pixel in the first water row is much darker than the row above it would explain.

@@ -1,14 +1,25 @@
 // Paints the example picture, an evening harbour, with cairo:
 //   g++ -std=c++20 harbour.cpp -o harbour $(pkg-config --cflags --libs cairo) && ./harbour harbour.png
+// An optional second argument, a whole number from 1 to 8, paints the same picture that many times
+// as wide and as high, with finer detail: `./harbour harbour.png 2` writes 1200 by 800 pixels
+// instead of 600 by 400.
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
 // `horizon` is the row where the sky ends; water mirrors the rows above it into the rows below it.
+// All three are in picture units, and so is every "px" in the comments of the drawing functions.
+// One unit is one pixel of the file at scale 1, and `scale` pixels otherwise.
 constexpr double width = 600, height = 400, horizon = 230;
+
+// At this scale the surface has 4800 by 3200 pixels and takes about 61 MB.
+constexpr int largest_scale = 8;
 
 struct colour {
     double r, g, b;
@@ -123,27 +134,38 @@
 // Builds the reflection by reading and writing the surface memory directly, so it must run after
 // everything above the horizon is painted and before the boats, which are then not reflected.
 // flush comes before touching the bytes, and mark_dirty after, so that cairo sees the change.
-void water(cairo_t *c, cairo_surface_t *s)
+// The transform of the cairo context does not apply to surface memory, so this function converts
+// by itself: `row`, `column`, `up`, `sx` and `sy` count pixels, `x`, `y` and `wave` picture units.
+void water(cairo_surface_t *s, int scale)
 {
     cairo_surface_flush(s);
     unsigned char *pixels = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    for (int y = static_cast<int>(horizon); y < static_cast<int>(height); ++y) {
+    const int columns = static_cast<int>(width) * scale;
+    const int rows = static_cast<int>(height) * scale;
+    // The first row of water. The scale is a whole number, so the horizon falls between two rows.
+    const int shore = static_cast<int>(horizon) * scale;
+    for (int row = shore; row < rows; ++row) {
+        const double y = static_cast<double>(row) / scale;
         const double depth = (y - horizon) / (height - horizon);
-        // Rows mirror about the horizon, stretched by 1.05: y = 300 reads row 229 − 73.5 = 155.5,
-        // truncated to 155. This value is at most horizon − 1, and the wave adds under 3, so sy
-        // can never pass the bottom; that is why only the top is clamped.
-        const int up = static_cast<int>(horizon - 1 - (y - horizon) * 1.05);
-        for (int x = 0; x < static_cast<int>(width); ++x) {
-            // The wave displacement grows from about 1 px at the horizon to about 7 px at the
-            // bottom.
+        // Rows mirror about the horizon, stretched by 1.05: at scale 1, row 300 reads row
+        // 229 − 73.5 = 155.5, truncated to 155. This value is at most shore − 1.
+        const int up = static_cast<int>(shore - 1 - (row - shore) * 1.05);
+        for (int column = 0; column < columns; ++column) {
+            const double x = static_cast<double>(column) / scale;
+            // The wave displacement grows from about 1 unit at the horizon to about 7 units at the
+            // bottom. Computing it in picture units gives the ripples the same shape at any scale.
             const double wave =
                 std::sin(y * (0.9 - 0.5 * depth) + 2.5 * std::sin(x / (9.0 + 30 * depth))) * (1 + 6 * depth);
-            int sx = x + static_cast<int>(wave), sy = up + static_cast<int>(wave * 0.4);
-            sx = sx < 0 ? 0 : sx >= width ? static_cast<int>(width) - 1 : sx;
-            sy = sy < 0 ? 0 : sy;
+            int sx = column + static_cast<int>(wave * scale);
+            int sy = up + static_cast<int>(wave * 0.4 * scale);
+            sx = sx < 0 ? 0 : sx >= columns ? columns - 1 : sx;
+            // Just below the horizon the wave moves sy by up to 0.4 units. From scale 3 on that is
+            // a whole pixel or more, which could reach water rows that are not written yet, so sy
+            // is kept above the shore.
+            sy = sy < 0 ? 0 : sy >= shore ? shore - 1 : sy;
             const unsigned char *from = pixels + sy * stride + 4 * sx;
-            unsigned char *to = pixels + y * stride + 4 * x;
+            unsigned char *to = pixels + row * stride + 4 * column;
             // Per pixel, ARGB32 keeps blue, green, red and alpha in that byte order on
             // little-endian machines, which is the order the tint assumes.
             constexpr double tint[3] = {62, 36, 20}; // blue, green, red
@@ -191,22 +213,53 @@
     cairo_restore(c);
 }
 
+// Reads the scale argument. The result is 0 unless the whole text is a number from 1 to
+// `largest_scale`, so "2x", "1.5" and an empty text are refused instead of being cut short.
+int read_scale(const char *text)
+{
+    const char *end = text + std::strlen(text);
+    // from_chars leaves this at 0 when it finds no number, or one that does not fit in an int.
+    int scale = 0;
+    const char *stop = std::from_chars(text, end, scale).ptr;
+    return stop == end && scale >= 1 && scale <= largest_scale ? scale : 0;
+}
+
+// Explains the arguments and returns the exit status for wrong ones.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: harbour FILE.png [SCALE]\n"
+                 "SCALE is a whole number from 1 to %d; without it the scale is 1\n",
+                 largest_scale);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2)
-        return 2;
-    cairo_surface_t *s =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width), static_cast<int>(height));
+    if (argc != 2 && argc != 3)
+        return usage();
+    const int scale = argc == 3 ? read_scale(argv[2]) : 1;
+    if (scale == 0)
+        return usage();
+    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width) * scale,
+                                                    static_cast<int>(height) * scale);
+    // Without memory for the image its data pointer is null, and water writes through that pointer.
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return 1;
+    }
     cairo_t *c = cairo_create(s);
+    // Everything drawn through `c` is given in picture units; cairo turns them into pixels.
+    cairo_scale(c, scale, scale);
     // Order matters: water copies whatever lies above the horizon, and the boats come after it so
     // they are not mirrored.
     sky(c);
     hills(c, 205, 34, {0.42, 0.26, 0.42});
     hills(c, 222, 20, {0.26, 0.17, 0.30});
     houses(c);
-    water(c, s);
+    water(s, scale);
     boat(c, 430, 292, 1.1, {0.75, 0.16, 0.12}, {0.98, 0.95, 0.88});
     boat(c, 250, 330, 1.6, {0.10, 0.30, 0.36}, {0.98, 0.70, 0.25});
     boat(c, 540, 260, 0.6, {0.9, 0.9, 0.9}, {0.85, 0.9, 0.95});
